The open and save dialogs forget where the user was. Each call starts again in the folder the caller passes, and an open dialog again preselects its first name filter, even if the user has just picked a file elsewhere under another filter. Choosing several files from one distant folder means navigating there every time.

When the same dialog is requested again for the same folder during a run, it should start in the folder of the last chosen file, and an open dialog should also reselect the filter used then. Cancelling must not change this, and a folder that no longer exists must not be used.

Both functions in `WidgetFileDialogs` build a new `QFileDialog` on the stack, pass the caller's `directory` straight to its constructor, run it and return the first selected path. Once the function returns, the dialog is gone, and the only thing that survives is the path given to the caller. The folder the user navigated to and the name filter the user selected are lost, so the next call starts from the same arguments as the previous one.

Suppose `openFile` is called with the title "Choose Key", the directory "/home/u/.ssh" and the filter "Keys (*.pem);;All files (*)". The user goes to "/data/keys", switches to "All files (*)" and accepts `id_a`. The result is "/data/keys/id_a". If the same call is made again, the present code opens in "/home/u/.ssh" with "Keys (*.pem)" selected, and the user repeats both steps. With the new code the second dialog opens in "/data/keys" with "All files (*)" selected, while the first one behaves as it does now.

The main question is how to recognise the same dialog. A single folder shared by all dialogs would be simpler, but then choosing a file in one part of the program would move an unrelated dialog away from the folder its caller deliberately passes. I therefore key the memory on three values: the accept mode, the title and the requested directory. The accept mode keeps open and save apart even if they happen to share a title and a folder.

Having the requested directory in the key also protects callers that work out a new folder themselves. If a caller passes "/srv/a" on one call and "/srv/b" on the next, the second is a new key, and the dialog opens in "/srv/b" exactly as asked. The remembered folder replaces the argument only when mode, title and directory all match a use in which a file was chosen before. This and the reselected name filter are the two differences a caller can notice, and they are the ones being asked for.

The memory has to live somewhere that outlasts a call. `WidgetFileDialogs` is declared with two overrides and no data members, and this change does not need to alter that interface. A function-local static map in an anonymous namespace is enough, because the memory belongs to the running program rather than to one particular service object. I do not write it to disk: a stored setting would need a format and some way to clear it, and the need here is only within one run. File dialogs are widgets and must run on the GUI thread, so the map needs no lock.

What counts as the last place is the folder of the accepted file, taken from the returned path with `QFileInfo::absolutePath()`. I considered recording the folder the dialog is showing when it closes, but a user who browses around and then cancels has chosen nothing, and moving the next dialog because of that would be surprising. So the entry is written only after `exec()` returns `QDialog::Accepted` and the selection is not empty. A rejected dialog still returns an empty string, and any earlier entry for that key stays as it was.

A remembered folder can disappear between two calls, for example when a volume is unmounted or a temporary folder is deleted. `startFolder` checks that the folder still exists and otherwise returns the caller's `directory`, so the worst case is the present behaviour. The entry is kept, which means the folder is used again if it comes back. The check does touch the file system, so on a network mount that has stopped answering it may wait. The dialog would have to read the same folder anyway if it opened there, so I accept that.

The name filter needs similar care. The filter list is not part of the key, so a caller may offer different filters under the same title and directory. `restoreNameFilter` therefore selects the remembered filter only when the dialog's current `nameFilters()` contains it. If it does not, Qt's initial choice stands. Only `openFile` calls this function, because `saveFile` passes no filter to its dialog and has nothing to restore.

The order of calls in `openFile` matters. When `showHidden` is set, the function switches to Qt's own dialog with `DontUseNativeDialog`, and Qt advises setting that option before changing other dialog properties. I restore the filter after that block, so the selection goes to the dialog that will actually be shown. The `QDir::Hidden` entry filter is a separate setting from the name filter, and the restoring step does not touch it.

In `saveFile` the remembered folder must be in place before `selectFile(suggestedName)`, since a plain file name is resolved against the dialog's directory. Passing it to the constructor takes care of that. If a report is saved as "/data/out/report.txt" from a dialog requested for "/home/u", the next save with the same title and directory starts in "/data/out" with its own suggested name filled in. Today it starts in "/home/u" again. The name field still follows the caller's argument, because a previous file name is rarely the right suggestion for the next file.

Both functions currently end with the same check of `exec()` and `selectedFiles()`. Recording the place in each of them would duplicate that step as well, so I move the ending into one helper, `runFileDialog`, which runs the dialog, records the place and returns the path. It also reads `selectedFiles()` once into a local list instead of twice.

A test should drive Qt's own dialog and accept a file outside the requested folder, then repeat the call and check the dialog's directory and selected name filter. Further cases should pin down that a cancelled second call leaves the place alone, that another title or requested directory starts in the folder passed, that open and save stay separate, and that a deleted folder falls back to the argument. Since the memory lasts for the whole process, each case should use its own title or temporary folder so that cases cannot influence each other.

@@ -6,8 +6,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStyle>
+
+#include <map>
+#include <tuple>
 
 void WidgetBeep::beep()
 {
@@ -23,10 +27,77 @@
     box.exec();
 }
 
+namespace {
+
+// What tells one use of the file dialogs from another. The requested directory is part of it, so a
+// caller that asks for a different folder gets that folder.
+struct DialogUse
+{
+    QFileDialog::AcceptMode mode;
+    QString title;
+    QString directory;
+
+    bool operator<(const DialogUse& other) const
+    {
+        return std::tie(mode, title, directory)
+            < std::tie(other.mode, other.title, other.directory);
+    }
+};
+
+// Where the user was when a file was last chosen.
+struct DialogPlace
+{
+    QString folder;     // the chosen file's folder
+    QString nameFilter; // the name filter selected at that moment
+};
+
+// The places of this run of the program; they are not stored. File dialogs run on the GUI thread
+// only, so there is no lock.
+std::map<DialogUse, DialogPlace>& dialogPlaces()
+{
+    static std::map<DialogUse, DialogPlace> places;
+    return places;
+}
+
+// The folder of the file last chosen in this use, or the requested directory when there is none or
+// that folder is gone.
+QString startFolder(const DialogUse& use)
+{
+    const auto place = dialogPlaces().find(use);
+    if (place == dialogPlaces().end() || !QDir(place->second.folder).exists())
+        return use.directory;
+    return place->second.folder;
+}
+
+// Selects the name filter last used, provided the dialog still offers it.
+void restoreNameFilter(QFileDialog& dialog, const DialogUse& use)
+{
+    const auto place = dialogPlaces().find(use);
+    if (place != dialogPlaces().end() && dialog.nameFilters().contains(place->second.nameFilter))
+        dialog.selectNameFilter(place->second.nameFilter);
+}
+
+// Runs the dialog and returns the first selected path, whose place is remembered. A rejected dialog
+// and an empty selection both give an empty string and leave the remembered place alone.
+QString runFileDialog(QFileDialog& dialog, const DialogUse& use)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    const QString path = files.constFirst();
+    dialogPlaces()[use] = DialogPlace{QFileInfo(path).absolutePath(), dialog.selectedNameFilter()};
+    return path;
+}
+
+} // namespace
+
 QString WidgetFileDialogs::openFile(QWidget* parent, const QString& title, const QString& directory,
                                     const QString& filter, bool showHidden)
 {
-    QFileDialog dialog(parent, title, directory, filter);
+    const DialogUse use{QFileDialog::AcceptOpen, title, directory};
+    QFileDialog dialog(parent, title, startFolder(use), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (showHidden) {
@@ -36,24 +107,21 @@
         // dialog already lists stay listed.
         dialog.setFilter(dialog.filter() | QDir::Hidden);
     }
-    // A rejected dialog and an empty selection both give an empty string; otherwise the first
-    // selected path is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // Only now, when it is settled whether the native dialog or Qt's own is shown.
+    restoreNameFilter(dialog, use);
+    return runFileDialog(dialog, use);
 }
 
 QString WidgetFileDialogs::saveFile(QWidget* parent, const QString& title, const QString& directory,
                                     const QString& suggestedName)
 {
-    QFileDialog dialog(parent, title, directory);
+    const DialogUse use{QFileDialog::AcceptSave, title, directory};
+    QFileDialog dialog(parent, title, startFolder(use));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Pre-fills the name field; the user may still change it or the folder.
     dialog.selectFile(suggestedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog, use);
 }
 
 QPixmap StyleIcons::alertIcon(Kind kind, int size) const
